The shape table casts its rays from the positive end of each axis, so the negative side of a collider goes unmeasured. An off-centre box passes on its top face alone, and a box that is too tall but centred would pass just as well. Please have the table check where the shape ends on both sides of all three axes for each case. Also cover how an object places its shape: an offset on a scaled object, a turned object, a scaled parent, an evenly scaled capsule, a long capsule along z, and a scaled mesh.

The parameterised test ExtentAlongEachAxis puts one collider on an object at the origin, then casts one ray per axis. The ray starts at 20 on the positive side and runs back through the origin, and 20 minus the hit distance is compared with the extent stored in the ShapeCase. The comment in the loop admits the limit: the negative side is not measured. Each case therefore pins three numbers, while a box aligned with the axes has six faces.

For a shape that is symmetric about the origin this is only a small weakness, but for an offset shape it is a real hole. The off-centre box has size 1 and its centre raised by 0.25, so it should span -0.25 to 0.75 on y. Today the only expectation on y is 0.75. A box centred at 0 with a half height of 0.75 satisfies that expectation too, and its x and z half sizes of 0.5 also match, so the case cannot tell a moved box from a stretched one.

I can work that through with the distances. For the correct box the ray from above travels 19.25 and yields 0.75, which is all the present loop asks for. For the stretched box the distance from above is again 19.25, and the check passes. Once I also cast from below, the correct box is hit at 19.75, which gives -0.25, while the stretched one is hit at 19.25, which gives -0.75. With a tolerance of 0.01 the second ray separates them clearly.

So I want each case to carry two vectors of signed coordinates instead of one vector of half sizes: where the surface crosses each axis from the negative side, and where it crosses from the positive side. I prefer coordinates to a pair of lengths because the expected values can then be read directly as the span of the shape. An off-centre box reads as -0.25 to 0.75, and nobody has to remember which way a magnitude points.

The alternative would be to keep the half size and add a centre to ShapeCase, deriving both ends from the two. That is shorter for symmetric shapes, but it does not suit the tetrahedron, which has vertices at -1 and 1 on x and lies entirely at or above 0 on y and z. It would also rebuild the centre-plus-half-size arithmetic inside the test, and that is arithmetic the colliders themselves have to get right. Literal ends keep the expectation independent of the calculation.

In the loop I add an inner pass over the two signs. The ray starts at 20 times the sign, and the sign multiplied by 20 minus the distance is the coordinate of the surface. For a box that is 2 tall, both rays stop after 19 units, giving -1 and 1. The existing measurements from the positive side keep their formula, values and tolerance, so every check the table makes today is still made. The failure text gains the starting coordinate, because the axis number alone would no longer say which ray went wrong.

The mesh case needs the most care. Its points are at 1 and -1 on x, at 1 on z and at 1 on y. The rays from the positive side and the one from negative x arrive exactly at a vertex. The rays from below and from behind arrive at the origin, which is the middle of the edge joining the two x points, so the expected low end is -1 on x and 0 on y and z. A ray that slips past the edge would report a surface further in, and that is worth catching for level geometry.

An edge hit is a boundary case in the same way a vertex hit is. The ray runs exactly along an axis and the edge lies exactly on x, so there is no sideways offset to push it outside the triangle. The mesh raycast probably allows a small tolerance at triangle borders, since the vertex hits already depend on the border counting as part of the triangle. I see no reason to move the points just to avoid it.

With both ends measured, the table can also check how an object places its shape. The collider header says that the centre is an offset in the object's own axes and scale. A box of size 1 with a centre of 0.25 on y, on an object scaled by 2 on y, should have its middle at 0.5 and a half height of 1. It therefore runs from -0.5 to 1.5. If the offset were left unscaled, the ends would be -0.75 and 1.25, and both rays would show it.

For the object's own axes I use a quarter turn about z. I build it with glm's angleAxis rather than from euler angles, so the expected values do not depend on the euler order. Own x then points along world y, so a box of size 1, 2, 3 with an offset of 0.25 on its own x spans -1 to 1 on x and -0.25 to 0.75 on y. A capsule 4 long along its own x, shifted by 0.5, stands upright under the same turn and runs from -1.5 to 2.5 on y.

A child box covers the parent chain. The parent is scaled by 2 and the child sits at a local 0.25 on y, so its world position is 0.5 and its half size is 1. It has to span -0.5 to 1.5 on y and -1 to 1 on the other axes. I set the transforms before adding the collider in these cases, as the case with the mirrored z does, so the first query builds the shape from the final placement.

For capsules I stay with an even scale. Doubling radius and height together gives 1 sideways and 2 along the length, and that follows whatever rule applies when the axes differ. How an uneven scale maps to the radius is not stated in the header, so I do not want the table to invent a contract for it. I also add a capsule along z with a height of 3, long enough to keep a straight section, so its ends lie at -1.5 and 1.5.

I also pass over some tempting shapes. An off-centre sphere would be met at a slant by the sideways rays, where the ray cast's own convergence error probably comes close to the 0.01 tolerance. A mesh marked convex becomes a hull, and hulls may carry a collision margin that shifts the surface. Every placement in the table keeps the sideways rays square to a flat face or to the straight part of a capsule, which makes the expected numbers exact.

The scaled mesh uses the same tetrahedron on an object scaled by 2, 3 and 1, so its ends go to -2 and 2 on x, 0 and 3 on y, and 0 and 1 on z. Since two cases share the triangles, I move the mesh into a small helper along with its comment about corners, which now has to mention the edge hits as well. The comment at the top of the file that speaks of half sizes also becomes wrong, so it has to describe both ends. Nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the shape a collider gives to physics, from its fields and its object's scale, mostly by
- * casting rays at it. The table measures half sizes along the three axes; the mesh tests add
+ * casting rays at it. The table measures both ends along the three axes; the mesh tests add
  * resting bodies, a character and a mesh on a moving body. Bad sizes and triangles must leave no
  * shape and log one message each, and the last test looks the component types and their fields up
  * in the registry.
@@ -19,8 +19,24 @@
 struct ShapeCase {
     const char* name;
     std::function<void(GameObject&)> build;
-    Vec3 extent;  // half size along x, y, z
+    // The coordinates where the surface crosses x, y and z, met from the negative side and from the
+    // positive side. For a shape off its object's origin they differ in more than the sign.
+    Vec3 low;
+    Vec3 high;
 };
+
+// A quarter turn about z: the object's own x points along world y and its own y along world -x.
+engine::Quat quarter_turn() {
+    return glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+}
+
+// The rays from the positive sides and from -x arrive exactly at a vertex, those from -y and -z in
+// the middle of the edge along x, so the mesh must be hit at corners and edges and not only across
+// a face.
+void add_tetrahedron(GameObject& o) {
+    o.add_component<MeshCollider>().set_mesh({{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                             {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3});
+}
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
@@ -33,14 +49,18 @@
     GameObject& o = scene.object("shape", Vec3(0));
     GetParam().build(o);
     for (int axis = 0; axis < 3; ++axis) {
-        Vec3 from(0);
-        from[axis] = 20;
-        // The ray runs back through the origin, so 20 minus the distance is where the surface
-        // crosses the positive side of the axis: a box 2 tall is hit at 19, giving 1. The negative
-        // side is not measured.
-        auto hit = scene.physics.raycast(from, -from);
-        ASSERT_TRUE(hit) << "axis " << axis;
-        EXPECT_NEAR(20 - hit->distance, GetParam().extent[axis], 0.01) << "axis " << axis;
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 from(0);
+            from[axis] = 20 * side;
+            // The ray runs back through the origin, so 20 minus the distance is how far out the
+            // surface crosses the axis on the side the ray comes from. The sign makes that a
+            // coordinate: a box 2 tall is hit at 19 from both sides, giving -1 and 1.
+            auto hit = scene.physics.raycast(from, -from);
+            ASSERT_TRUE(hit) << "axis " << axis << " from " << from[axis];
+            const float expected = side < 0 ? GetParam().low[axis] : GetParam().high[axis];
+            EXPECT_NEAR(side * (20 - hit->distance), expected, 0.01)
+                << "axis " << axis << " from " << from[axis];
+        }
     }
 }
 
@@ -48,6 +68,7 @@
     Colliders, Shapes,
     ::testing::Values(ShapeCase{"box",
                                 [](GameObject& o) { o.add_component<BoxCollider>().set_size(Vec3(1, 2, 3)); },
+                                {-0.5f, -1, -1.5f},
                                 {0.5f, 1, 1.5f}},
                       ShapeCase{"box_scaled_by_its_object",
                                 [](GameObject& o) {
@@ -57,6 +78,7 @@
                                     o.transform().set_local_scale(Vec3(2, 1, -1));
                                     o.add_component<BoxCollider>().set_size(Vec3(1, 2, 3));
                                 },
+                                {-1, -1, -1.5f},
                                 {1, 1, 1.5f}},
                       ShapeCase{"box_off_centre",
                                 [](GameObject& o) {
@@ -67,16 +89,60 @@
                                     // see the plain half sizes.
                                     b.set_center(Vec3(0, 0.25f, 0));
                                 },
+                                {-0.5f, -0.25f, -0.5f},
                                 {0.5f, 0.75f, 0.5f}},
+                      ShapeCase{"box_off_centre_on_a_scaled_object",
+                                [](GameObject& o) {
+                                    o.transform().set_local_scale(Vec3(1, 2, 1));
+                                    auto& b = o.add_component<BoxCollider>();
+                                    b.set_size(Vec3(1));
+                                    // The offset is scaled like the size: the middle goes to 0.5
+                                    // and the half height to 1.
+                                    b.set_center(Vec3(0, 0.25f, 0));
+                                },
+                                {-0.5f, -0.5f, -0.5f},
+                                {0.5f, 1.5f, 0.5f}},
+                      ShapeCase{"box_turned_with_its_object",
+                                [](GameObject& o) {
+                                    o.transform().set_local_rotation(quarter_turn());
+                                    auto& b = o.add_component<BoxCollider>();
+                                    // Width and height trade places, and the offset along the
+                                    // box's own x raises it by 0.25 in the world.
+                                    b.set_size(Vec3(1, 2, 3));
+                                    b.set_center(Vec3(0.25f, 0, 0));
+                                },
+                                {-1, -0.25f, -1.5f},
+                                {1, 0.75f, 1.5f}},
+                      ShapeCase{"box_under_a_scaled_parent",
+                                [](GameObject& o) {
+                                    // The parent doubles both the child's size and its height
+                                    // above the origin, which becomes 0.5.
+                                    o.transform().set_local_scale(Vec3(2));
+                                    GameObject& child = o.world().create_object("child", &o);
+                                    child.transform().set_local_position(Vec3(0, 0.25f, 0));
+                                    child.add_component<BoxCollider>().set_size(Vec3(1));
+                                },
+                                {-1, -0.5f, -1},
+                                {1, 1.5f, 1}},
                       ShapeCase{"sphere_takes_the_largest_scale",
                                 [](GameObject& o) {
                                     o.transform().set_local_scale(Vec3(1, 3, 1));
                                     o.add_component<SphereCollider>().set_radius(0.5f);
                                 },
+                                {-1.5f, -1.5f, -1.5f},
                                 {1.5f, 1.5f, 1.5f}},
                       ShapeCase{"capsule_upright",
                                 [](GameObject& o) { o.add_component<CapsuleCollider>(); },
+                                {-0.5f, -1, -0.5f},
                                 {0.5f, 1, 0.5f}},
+                      ShapeCase{"capsule_scaled_evenly",
+                                [](GameObject& o) {
+                                    // The default radius of 0.5 and height of 2 both double.
+                                    o.transform().set_local_scale(Vec3(2));
+                                    o.add_component<CapsuleCollider>();
+                                },
+                                {-1, -2, -1},
+                                {1, 2, 1}},
                       ShapeCase{"capsule_along_x",
                                 [](GameObject& o) {
                                     auto& c = o.add_component<CapsuleCollider>();
@@ -85,7 +151,28 @@
                                     // way, with the radius left at its default.
                                     c.set_height(4);
                                 },
+                                {-2, -0.5f, -0.5f},
                                 {2, 0.5f, 0.5f}},
+                      ShapeCase{"capsule_along_x_of_a_turned_object",
+                                [](GameObject& o) {
+                                    o.transform().set_local_rotation(quarter_turn());
+                                    auto& c = o.add_component<CapsuleCollider>();
+                                    c.set_direction(CapsuleAxis::X);
+                                    c.set_height(4);
+                                    // Its own x is world y, so it stands upright, 0.5 up. The x
+                                    // and z rays still meet the straight section, from -1 to 2.
+                                    c.set_center(Vec3(0.5f, 0, 0));
+                                },
+                                {-0.5f, -1.5f, -0.5f},
+                                {0.5f, 2.5f, 0.5f}},
+                      ShapeCase{"capsule_along_z",
+                                [](GameObject& o) {
+                                    auto& c = o.add_component<CapsuleCollider>();
+                                    c.set_direction(CapsuleAxis::Z);
+                                    c.set_height(3);
+                                },
+                                {-0.5f, -0.5f, -1.5f},
+                                {0.5f, 0.5f, 1.5f}},
                       ShapeCase{"capsule_shorter_than_wide_is_a_ball",
                                 [](GameObject& o) {
                                     auto& c = o.add_component<CapsuleCollider>();
@@ -94,16 +181,16 @@
                                     // is left and the two caps form a ball of radius 0.5.
                                     c.set_height(0.5f);
                                 },
+                                {-0.5f, -0.5f, -0.5f},
                                 {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"mesh_tetrahedron",
-                                [](GameObject& o) {
-                                    // Each ray arrives exactly at a vertex, so the mesh must be
-                                    // hit at a corner and not only across a face.
-                                    o.add_component<MeshCollider>().set_mesh(
-                                        {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                                        {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3});
-                                },
-                                {1, 1, 1}}),
+                      ShapeCase{"mesh_tetrahedron", add_tetrahedron, {-1, 0, 0}, {1, 1, 1}},
+                      ShapeCase{"mesh_scaled_by_its_object",
+                                [](GameObject& o) {
+                                    o.transform().set_local_scale(Vec3(2, 3, 1));
+                                    add_tetrahedron(o);
+                                },
+                                {-2, 0, 0},
+                                {2, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A floor of two triangles, 20 by 20, its top at y = 0.
